The tests for the shell's value converters check selected values and leave much of the promised behaviour open. Slider bounds are sampled, so a wrong bound or interval could pass unnoticed. The datum-shift texts are checked against a single shared chart, never after another chart takes its place. Colour archives need checking with more colours, and incomplete colours need to be refused. Nothing checks the kind of result a converter declares or whether it works backwards, although bindings rely on both. Please cover these, with the neighbouring edge values and non-numbers, without weakening existing checks.

The tests here work by example: a converter gets a value and the result is compared with a literal. That reads well, but it protects only the values somebody chose. The converters promise more than that. A slider has a full table of bounds and intervals, the shift texts depend on whichever chart is open, and each converter declares a result class and whether it can be reversed. I want the tests to follow those promises while keeping the existing cases.

The position slider shows the problem with sampling. Its forward rows use 4.9, 20 and 45 seconds, expecting steps 0, 2 and 3. Its first bound is 5. If that bound became 10 by mistake, 4.9 would still give 0, 20 would still give 2 and 45 would still give 3, so the present rows would all pass. Checking 5 itself, which must give step 1, exposes the mistake at once.

I could add the missing numbers as further rows, but a person would then have to notice which bound has no row. I prefer a second test that states each slider's complete scale, bounds and intervals, and walks through it. For each bound it checks the bound itself and the float immediately below it. For each step it checks the interval given back, and that this interval leads forward to the same step.

The value just below a bound comes from `std::nextafter` on a float, and that choice matters. The converters read seconds in single precision, which the existing row for 119.999999 already demonstrates by reaching step 1. A decimal literal very close to a bound could therefore round up to it. The neighbouring float survives the conversion to double and back exactly, so it is the tightest value that still belongs to the lower step.

The walk does not claim that the two directions are exact inverses. An arbitrary number of seconds still comes back as the interval of its step, not as itself. The narrower claim is that the intervals themselves are stable: 10 seconds on the position slider gives step 1, and step 1 gives 10 seconds. Without that, a stored preference could move its own slider when the window opens.

Values that are not numbers belong in the existing tables, next to the row where no value reads as 0. Text such as "3600" must also give step 0, even though it spells a number that would give the last step. In the other direction, no value and text must both be step 0. This is worth pinning because -1 gives 3600 on the log slider, so a different fallback for unreadable input could land at the far end of the scale.

For the logarithmic slider, the present reverse checks refuse 5000 and the text "3". An input of 5000 is far beyond the limit, so a cut-off at, say, 2000 would satisfy it too. The real edge lies between 1023, whose power is a finite double, and 1024, whose power is not. I check both, and I extend the refusals to no value, infinity and NaN. I leave out negative infinity, because its power is mathematically zero and the expected answer is less obvious.

Powers of two are also the natural inputs for a there-and-back check on that slider. An input of 1 must sit at 0 and 0.5 at -1, and both must return unchanged. These values are exact in float and in double, so strict equality is fair and no tolerance is needed. Arbitrary numbers would lose digits in the single-precision position and would only test rounding.

In the datum-shift test, the longitude zero text is checked with exactly 0, and NaN is checked for latitude alone. I add 0.0099 and 0.01 for longitude, and -0.01 for both components, so the threshold is fixed on both signs. NaN and both infinities go through one loop over both converters, which keeps the existing latitude NaN check. With the flag off, 0 must give "Unknown" and "shift", since an unknown shift is not the same thing as a zero shift.

The same test only toggles a flag on one shared chart. In the program the shared chart is replaced on every chart change, so a converter that remembered the chart from its first use would pass today and show stale text afterwards. The new test makes a chart with a known shift the shared one and expects "1.500'S" for -90. It then substitutes a fresh chart, whose shift is unknown by default, and expects "Unknown" for the same -90.

That test must take care with shared state. `ZQChart::sharedChart()` returns a reference to a shared pointer, so I copy the pointer before replacing anything and set it again at the end. The checks in between are EXPECTs, so a failure there does not skip the restoration. The converters are created before the first replacement on purpose, because that is the situation of converters that live as long as the window does.

For colours, the reverse refusals use a dictionary with red alone and the number 3. A check that looked only for green would pass those, so I add a dictionary lacking just alpha and one whose green is text. An archive passed to the reverse direction and no value are refused as well. On the accepting side I read archives that `KeyedArchiver` writes directly, for default black, white, a fully transparent grey and an opaque colour. Their components are 0, 0.25, 0.5 and 1, which are exact in binary.

The scale text has only its missing-value case for input that is not a number, where no value gives "1:0". Text must do the same, even "50000". A large real such as 1e7 must appear as "1:10000000", with neither an exponent nor grouping, because switching to a general floating-point format would be an easy way to spoil that string.

Last, a table lists all nine converters with their declared result class and whether they allow the reverse direction. For the one-way converters it also calls the reverse direction and expects null, which is the base class default. Putting them in one table makes a disagreement between declaration and behaviour easy to see. The file needs `<vector>` for the slider scales, and its opening comment should mention the declarations. The production code needs no change, since each expectation follows from what the converters already document.

@@ -1,10 +1,12 @@
 // The shell's value converters: the slider steps at their edges, the
-// logarithmic slider's refusals, the datum-shift texts and the colour archive.
+// logarithmic slider's refusals, the datum-shift texts, the colour archive and
+// what each converter declares about its result and its way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "navigation/ZQChart.hpp"
 #include "platform/Color.hpp"
@@ -52,6 +54,7 @@
       {"log 2700", log, Value(2700), 4},
       {"log: read as a float, 119.999999 is 120", log, Value(119.999999), 1},
       {"log: no value reads 0", log, Value(), 0},
+      {"log: text reads 0, even a number's", log, Value("3600"), 0},
       {"position 4.9", position, Value(4.9), 0},
       {"position 20", position, Value(20), 2},
       {"position 45", position, Value(45), 3},
@@ -78,10 +81,46 @@
       {"position 0", position, Value(0), 2},  {"position 1.9 truncates", position, Value(1.9), 10},
       {"position 9", position, Value(9), 60}, {"track 2", track, Value(2), 600},
       {"track 3", track, Value(3), 900},
+      {"log: no value is step 0", log, Value(), 60},
+      {"position: text is step 0", position, Value("3"), 2},
   };
   for (const Back& c : back) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.vt.reverseTransformedValue(c.step), Value(c.seconds));
+  }
+}
+
+// The whole scale of each slider. The value below a bound is the neighbouring float, the closest
+// one that still belongs to the lower step. A step's own interval must lead back to that step, or
+// a stored setting would move its slider.
+TEST(SteppedIntervalTransformers, EveryBoundAndEveryStepOfEachSlider) {
+  const ZQLogIntervalTransformer log;
+  const ZQPositionUpdateIntervalTransformer position;
+  const ZQTrackIntervalTransformer track;
+  struct Slider {
+    const char* name;
+    const kh::ValueTransformer& vt;
+    std::vector<float> upperBounds;
+    std::vector<double> intervals;
+  };
+  const Slider sliders[] = {
+      {"log", log, {120, 600, 1200, 2700}, {60, 300, 900, 1800, 3600}},
+      {"position", position, {5, 20, 45}, {2, 10, 30, 60}},
+      {"track", track, {100, 400, 700}, {60, 300, 600, 900}},
+  };
+  for (const Slider& s : sliders) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t i = 0; i < s.upperBounds.size(); ++i) {
+      const float bound = s.upperBounds[i];
+      const float below = std::nextafter(bound, 0.0f);
+      EXPECT_EQ(s.vt.transformedValue(Value(below)), Value(i)) << "just below " << bound;
+      EXPECT_EQ(s.vt.transformedValue(Value(bound)), Value(i + 1)) << "at " << bound;
+    }
+    for (std::size_t step = 0; step < s.intervals.size(); ++step) {
+      const Value seconds(s.intervals[step]);
+      EXPECT_EQ(s.vt.reverseTransformedValue(Value(step)), seconds) << "step " << step;
+      EXPECT_EQ(s.vt.transformedValue(seconds), Value(step)) << "step " << step;
+    }
   }
 }
 
@@ -106,7 +145,25 @@
   // The largest double lies just below 2^1024, so this power overflows, and the converter must
   // give null instead of infinity.
   EXPECT_TRUE(vt.reverseTransformedValue(Value(5000)).isNull()) << "2^5000 is no double";
-  EXPECT_TRUE(vt.reverseTransformedValue(Value("3")).isNull());
+  EXPECT_EQ(vt.reverseTransformedValue(Value(1023)), Value(std::ldexp(1.0, 1023)));
+  EXPECT_TRUE(vt.reverseTransformedValue(Value(1024)).isNull()) << "the first power too large";
+  const Value noPower[] = {Value("3"), Value(), Value(inf), Value(std::nan(""))};
+  for (const Value& v : noPower) {
+    SCOPED_TRACE(v.debugDescription());
+    EXPECT_TRUE(vt.reverseTransformedValue(v).isNull());
+  }
+}
+
+// Powers of two are exact in float and in double, so they must come back unchanged. 1 sits at 0,
+// and fractions below 1 sit at negative positions.
+TEST(ZQLogarithmicSliderTransformer, PowersOfTwoComeBackUnchanged) {
+  const ZQLogarithmicSliderTransformer vt;
+  for (const int exponent : {-10, -1, 0, 1, 10, 20}) {
+    const Value x(std::ldexp(1.0, exponent));
+    const Value position = vt.transformedValue(x);
+    EXPECT_EQ(position, Value(static_cast<float>(exponent)));
+    EXPECT_EQ(vt.reverseTransformedValue(position), x) << "2^" << exponent;
+  }
 }
 
 TEST(DatumShiftTransformers, TextsForKnownZeroAndUnknownShifts) {
@@ -124,11 +181,41 @@
   EXPECT_EQ(lon.transformedValue(Value(30)), Value("0.500'E"));
   EXPECT_EQ(lon.transformedValue(Value(-30)), Value("0.500'W"));
   EXPECT_EQ(lon.transformedValue(Value(0)), Value("Zero EW"));
-  EXPECT_EQ(lat.transformedValue(Value(std::nan(""))), Value("Unknown"));
+  EXPECT_EQ(lon.transformedValue(Value(0.0099)), Value("Zero EW"));
+  EXPECT_EQ(lon.transformedValue(Value(0.01)), Value("0.000'E"));
+  // The limit is the same on the negative side, where the letter still tells the direction.
+  EXPECT_EQ(lat.transformedValue(Value(-0.01)), Value("0.000'S"));
+  EXPECT_EQ(lon.transformedValue(Value(-0.01)), Value("0.000'W"));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double shift : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(lat.transformedValue(Value(shift)), Value("Unknown")) << shift;
+    EXPECT_EQ(lon.transformedValue(Value(shift)), Value("shift")) << shift;
+  }
   // An unknown shift wins over a usable number, and the two converters word it differently.
   chart->setShiftKnownForCurrentPanel(false);
   EXPECT_EQ(lat.transformedValue(Value(-90.0)), Value("Unknown"));
   EXPECT_EQ(lon.transformedValue(Value(30)), Value("shift"));
+  EXPECT_EQ(lat.transformedValue(Value(0)), Value("Unknown")) << "unknown is not zero";
+  EXPECT_EQ(lon.transformedValue(Value(0)), Value("shift")) << "unknown is not zero";
+}
+
+// The shared chart is replaced on every chart change, while the converters live on. They must ask
+// the chart that is open at the time of the call.
+TEST(DatumShiftTransformers, FollowTheSharedChartWhenItIsReplaced) {
+  const ZQLatShiftTransformer lat;
+  const ZQLonShiftTransformer lon;
+  // A copy, because sharedChart() returns a reference to the pointer that is about to be replaced.
+  const std::shared_ptr<ZQChart> before = ZQChart::sharedChart();
+  const auto withShift = std::make_shared<ZQChart>();
+  withShift->setShiftKnownForCurrentPanel(true);
+  ZQChart::replaceSharedChartWithChart(withShift);
+  EXPECT_EQ(lat.transformedValue(Value(-90.0)), Value("1.500'S"));
+  EXPECT_EQ(lon.transformedValue(Value(30)), Value("0.500'E"));
+  // A fresh chart knows no shift.
+  ZQChart::replaceSharedChartWithChart(std::make_shared<ZQChart>());
+  EXPECT_EQ(lat.transformedValue(Value(-90.0)), Value("Unknown"));
+  EXPECT_EQ(lon.transformedValue(Value(30)), Value("shift"));
+  ZQChart::replaceSharedChartWithChart(before);
 }
 
 // Here forward goes from archive to colour and reverse from colour to archive. The colour is
@@ -160,6 +247,29 @@
   // number.
   EXPECT_TRUE(vt.reverseTransformedValue(Value(kh::Dictionary{{"red", 1}})).isNull());
   EXPECT_TRUE(vt.reverseTransformedValue(Value(3)).isNull());
+  EXPECT_TRUE(vt.reverseTransformedValue(Value()).isNull());
+  EXPECT_TRUE(vt.reverseTransformedValue(archive).isNull()) << "an archive is no colour here";
+  // A single component that is missing or isn't a number is enough to refuse.
+  const Value noAlpha(kh::Dictionary{{"red", 1.0}, {"green", 0.5}, {"blue", 0.25}});
+  const Value textGreen(
+      kh::Dictionary{{"red", 1.0}, {"green", "0.5"}, {"blue", 0.25}, {"alpha", 1.0}});
+  EXPECT_TRUE(vt.reverseTransformedValue(noAlpha).isNull());
+  EXPECT_TRUE(vt.reverseTransformedValue(textGreen).isNull());
+}
+
+// Archives written by the archiver directly, as stored settings are, and not by the converter.
+TEST(ZQColourWellTransformer, ReadsColoursTheArchiverWrote) {
+  const ZQColourWellTransformer vt;
+  const kh::Color colours[] = {kh::Color(), kh::Color::grey(1), kh::Color::grey(0.5, 0),
+                               kh::Color::rgb(0.25, 0.5, 1)};
+  for (const kh::Color& c : colours) {
+    const Value colour = kh::colorAsValue(c);
+    SCOPED_TRACE(colour.debugDescription());
+    const auto written = kh::KeyedArchiver::archivedDataWithRootColor(c);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(vt.transformedValue(Value(*written)), colour);
+    EXPECT_EQ(vt.transformedValue(vt.reverseTransformedValue(colour)), colour);
+  }
 }
 
 // A fractional scale is cut, not rounded: 12500.7 shows as 1:12500. A missing value reads as 0 for
@@ -169,6 +279,8 @@
   EXPECT_EQ(scale.transformedValue(Value(50000)), Value("1:50000"));
   EXPECT_EQ(scale.transformedValue(Value(12500.7)), Value("1:12500"));
   EXPECT_EQ(scale.transformedValue(Value()), Value("1:0"));
+  EXPECT_EQ(scale.transformedValue(Value("50000")), Value("1:0")) << "text is not a number";
+  EXPECT_EQ(scale.transformedValue(Value(1e7)), Value("1:10000000")) << "no exponent";
 
   const ZQRectangularImageVT image;
   EXPECT_EQ(image.transformedValue(Value(true)), Value("BlackRect"));
@@ -179,4 +291,44 @@
   EXPECT_TRUE(kh::pathForResource("BlackRect", "png", "images")) << "the bundle holds the image";
 }
 
+// Bindings ask a converter what it gives and whether it goes back. One that doesn't go back must
+// also give null when it is asked to.
+TEST(ShellTransformers, DeclareTheirResultAndTheirWayBack) {
+  using ValueClass = kh::ValueTransformer::ValueClass;
+  const ZQLogIntervalTransformer log;
+  const ZQPositionUpdateIntervalTransformer position;
+  const ZQTrackIntervalTransformer track;
+  const ZQLogarithmicSliderTransformer logarithmic;
+  const ZQColourWellTransformer colour;
+  const ZQLatShiftTransformer lat;
+  const ZQLonShiftTransformer lon;
+  const ZQChartScaleTransformer scale;
+  const ZQRectangularImageVT image;
+  struct Case {
+    const char* name;
+    const kh::ValueTransformer& vt;
+    ValueClass gives;
+    bool goesBack;
+  };
+  const Case cases[] = {
+      {"log interval", log, ValueClass::number, true},
+      {"position interval", position, ValueClass::number, true},
+      {"track interval", track, ValueClass::number, true},
+      {"logarithmic slider", logarithmic, ValueClass::number, true},
+      {"colour well", colour, ValueClass::colour, true},
+      {"latitude shift", lat, ValueClass::string, false},
+      {"longitude shift", lon, ValueClass::string, false},
+      {"chart scale", scale, ValueClass::string, false},
+      {"rectangular image", image, ValueClass::image, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.vt.transformedValueClass(), c.gives);
+    EXPECT_EQ(c.vt.allowsReverseTransformation(), c.goesBack);
+    if (!c.goesBack) {
+      EXPECT_TRUE(c.vt.reverseTransformedValue(Value(1)).isNull());
+    }
+  }
+}
+
 }  // namespace
